When a frame in a golden conversation test is not the expected one, the message often fails to explain why. Two long words that differ late are both cut to their first 200 characters and look identical. A frame of the wrong type is reported with its last word alone, and no message says which word of the frame is wrong. Make these messages name the word, show the place where long words part, list every word of an unexpected frame, and print unprintable bytes legibly. The message texts may change, but which frames match must not.

The function difference compares a received frame with a line of a script and returns an empty string when they agree. Otherwise it returns a sentence that a person has to act on. The comparison itself is sound, but the sentence withholds information that the function already holds in texts. I want to improve the sentence and leave the decision alone.

The most serious weakness is the cut. When a word does not match, both sides go through substr(0, 200), always from the start. If the first difference lies beyond that point, the message says that it expected one text and got another, and then prints the same text twice. Data frames are the likely victims, because their payload is a single word that may be far longer than 200 bytes.

As an example, take line 12 as a data line whose word is 300 letters a followed by b, while the received payload is 300 letters a followed by c. Today the message is "line 12: expected ", then 200 letters a, then ", got ", then the same 200 letters a. With the new code it reads: line 12: D payload after 300 equal bytes: expected, then an excerpt of 40 letters a and the b, then got, with 40 letters a and the c. Each excerpt starts with three dots and is followed by "of 301 bytes".

The second weakness is the report for a wrong type. It appends texts.back(), which is whatever word happens to come last. Suppose that line 7 expects a result frame R and an error frame arrives with number 4, service SYSTEM, class OBJECT, code 101, description "unknown object" and an empty info. The last word is the info, so the message is "line 7: expected a frame R, got X " with nothing behind the final blank. The service, the code and the description would explain the failure, and they are all dropped.

The new message for that frame is: line 7: expected a frame R, got X: number "4", service "SYSTEM", class "OBJECT", code "101", description "unknown object", info "". An unexpected error frame is probably the most common way for a conversation to go wrong, so this case matters as much as the long texts do.

The same branch also handles a word count that does not fit, and there the present text is misleading. If the types agree but the script line has a word too few, the message reads "expected a frame C, got C" plus one word, which sounds like a contradiction. I keep the single branch but add the number of words on the line when the types agree. The received words follow by name, so the missing or surplus one can be found by comparing the two.

To name the words I need a table that runs parallel to textsOf. I considered having textsOf return pairs of name and text, which would make it impossible for the two to drift apart. That would touch every return statement there and burden the comparison loop with pairs, all for something that only a failure needs. A separate function namesOf, switching over the same FrameType, is smaller. A remark at textsOf tells the next person to keep the order in step. Both places that use the names go through at(), so a forgotten name throws instead of reading past the end.

For long words, simply raising the limit would be the obvious alternative, but it only moves the problem to longer texts and buries the reader in output. Starting the excerpt shortly before the first difference solves it for any length. std::mismatch with both end iterators gives that position, and it also works when one text is a prefix of the other. I keep 40 bytes of context in front, and the limit of 200 bytes per excerpt stays.

The boundary deserves care. If the first difference is at offset 40 or less, the excerpt starts at 0 and no count of equal bytes appears, so short words stay short: line 3: C number: expected "4", got "5". From offset 41 on, the excerpt starts 40 bytes before the difference. In both cases the difference falls within the first 200 bytes of the excerpt. The start never exceeds the length of either text, because it is at most the length of their common prefix, so substr cannot throw.

The prefix case is worth checking by hand. With 250 letters a expected and 300 received, the present message again shows two equal runs of 200. The new excerpts both start at offset 210, so one shows 40 letters and "of 250 bytes", while the other shows 90 letters and "of 300 bytes". The message says that 250 bytes are equal, which makes it clear that one text simply ends there.

Payloads can also hold bytes that a terminal swallows or garbles. Quoted texts in scripts may hold \n and \xHH, so I use the same notation in the excerpts. Everything outside the range 0x20 to 0x7e is escaped, and so are the quote and the backslash, so that the excerpt is unambiguous. Non-ASCII letters therefore appear as their bytes. That is less pretty, but it reveals a wrong encoding and avoids printing half of a character where the excerpt is cut. The pair of hex digits is already produced inside hex, so I move that step into appendHex and let both use it.

The quotes around the words are a visible change too. They are needed because an empty word would otherwise be invisible, as the example with the empty info shows. The limit of 200 counts bytes of the word, so an excerpt made up entirely of escapes can take 800 characters. For a test message I accept that.

What counts as a match must not move. An unbound $NAME is still bound before the comparison, an unquoted * is still skipped without being expanded, and any other word is still expanded and compared whole. The first word that differs still ends the function. A line whose letter names no frame still fails in typeOf, which I call before I touch tokens.front(), so an empty token list never reaches that access. Of the callers, the server test compares the result with an empty string, so its outcome stays the same. The library test also calls difference, and it probably just passes the text on.

Tests should pin down the message for two long words that differ only after byte 200, for a prefix of a longer text, and for offsets 40 and 41, where the excerpt begins to move. They should also cover an error frame in place of a result, a line with one word too few, and a payload with a newline, a zero byte and a quote. A matching frame with a bound variable, an unbound one and a * should still give an empty string.

@@ -21,14 +21,19 @@
     throw std::runtime_error("line " + std::to_string(line.number) + ": " + problem);
 }
 
-// Each byte is written as its high and then its low hex digit in lower case, so 0xa5 gives "a5"
-// and 16 bytes give 32 characters.
+// A byte is written as its high and then its low hex digit in lower case, so 0xa5 gives "a5".
+void appendHex(std::string &text, std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    text.append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+}
+
+// 16 bytes give 32 characters.
 std::string hex(const std::array<std::uint8_t, 16> &bytes)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     for (const std::uint8_t byte : bytes) {
-        text.append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+        appendHex(text, byte);
     }
     return text;
 }
@@ -65,7 +70,7 @@
     return *frame;
 }
 
-/// The words that a line has for this frame, its letter aside.
+/// The words that a line has for this frame, its letter aside. namesOf names them in the same order.
 Texts textsOf(FrameType type, std::string_view payload)
 {
     switch (type) {
@@ -125,6 +130,41 @@
         return {std::to_string(whole(wire::decodeComplete(payload)).lastNumber)};
     }
     // Reached only for a type value outside the cases above, and it gives no words.
+    return {};
+}
+
+/// What the words of textsOf stand for, one name for each word.
+std::vector<std::string_view> namesOf(FrameType type)
+{
+    switch (type) {
+    case FrameType::hello:
+        return {"lowest version", "highest version", "nonce",           "application",   "user",
+                "password",       "open procedure",  "close procedure", "single sign-on"};
+    case FrameType::session:
+        return {"version", "id", "acknowledged"};
+    case FrameType::command:
+        return {"number", "flags", "offset", "hash", "line"};
+    case FrameType::object:
+        return {"type", "name", "bytes"};
+    case FrameType::data:
+        return {"payload"};
+    case FrameType::query:
+        return {"object name"};
+    case FrameType::end:
+        return {};
+    case FrameType::welcome:
+        return {"version", "session id", "idle seconds", "wants login"};
+    case FrameType::result:
+        return {"number", "text"};
+    case FrameType::acknowledged:
+        return {"number"};
+    case FrameType::error:
+        return {"number", "service", "class", "code", "description", "info"};
+    case FrameType::progress:
+        return {"last number", "object bytes"};
+    case FrameType::complete:
+        return {"last number"};
+    }
     return {};
 }
 
@@ -193,6 +233,58 @@
     return *type;
 }
 
+constexpr std::size_t excerptBytes = 200; // of a word, to keep messages short
+constexpr std::size_t contextBytes = 40;  // shown before the first difference of two words
+
+// At most excerptBytes of the text from `start` on, in quotes. Dots mark a side that is cut, and the
+// whole length follows then. Bytes that are not printable ASCII, quotes and backslashes are escaped.
+std::string excerpt(std::string_view text, std::size_t start)
+{
+    const std::string_view part = text.substr(start, excerptBytes);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            appendHex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    out += start + part.size() < text.size() ? "\"..." : "\"";
+    if (part.size() < text.size()) {
+        out += " of " + std::to_string(text.size()) + " bytes";
+    }
+    return out;
+}
+
+// The letter of a frame and all its words by name, such as: R: number "3", text "done"
+std::string described(FrameType type, const Texts &texts)
+{
+    const std::vector<std::string_view> names = namesOf(type);
+    std::string out(1, static_cast<char>(type));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += i == 0 ? ": " : ", ";
+        out.append(names.at(i)).append(" ").append(excerpt(texts[i], 0));
+    }
+    return out;
+}
+
+// Two different words, both from shortly before the place where they part.
+std::string compared(std::string_view name, std::string_view wanted, std::string_view got)
+{
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto equalBytes = static_cast<std::size_t>(parting - wanted.begin());
+    const std::size_t start = equalBytes > contextBytes ? equalBytes - contextBytes : 0;
+    std::string out(name);
+    if (start > 0) {
+        out += " after " + std::to_string(equalBytes) + " equal bytes";
+    }
+    return out + ": expected " + excerpt(wanted, start) + ", got " + excerpt(got, start);
+}
+
 Script read(const std::filesystem::path &path)
 {
     Script script{path.stem().string(), {}};
@@ -318,11 +410,14 @@
 {
     const std::string where = "line " + std::to_string(line.number) + ": ";
     const Texts texts = textsOf(type, payload);
+    // typeOf throws for a line without tokens, so it comes before front().
+    const bool isSameType = type == typeOf(line);
+    const std::string &letter = line.tokens.front().text;
     // The line's tokens include the letter, hence the + 1 in the count check; a wrong type or
-    // count is reported with the last word received.
-    if (type != typeOf(line) || texts.size() + 1 != line.tokens.size()) {
-        return where + "expected a frame " + line.tokens.front().text + ", got " + static_cast<char>(type) +
-               (texts.empty() ? "" : " " + texts.back());
+    // count is reported with all words received.
+    if (!isSameType || texts.size() + 1 != line.tokens.size()) {
+        const std::string count = isSameType ? " (words: " + std::to_string(line.tokens.size() - 1) + ")" : "";
+        return where + "expected a frame " + letter + count + ", got " + described(type, texts);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Token &token = line.tokens[i + 1];
@@ -333,10 +428,12 @@
             variables[token.text.substr(1)] = texts[i];
         }
         const bool isAnything = !token.isQuoted && token.text == "*";
-        if (!isAnything && expanded(token, variables) != texts[i]) {
-            // Both sides are cut to 200 characters to keep the message short.
-            return where + "expected " + expanded(token, variables).substr(0, 200) + ", got " +
-                   texts[i].substr(0, 200);
+        if (isAnything) {
+            continue;
+        }
+        const std::string wanted = expanded(token, variables);
+        if (wanted != texts[i]) {
+            return where + letter + " " + compared(namesOf(type).at(i), wanted, texts[i]);
         }
     }
     return {};
